A forgotten comma or a left-out text in the string tables for ids 101 to 133 compiles cleanly. Later ids then show the wrong text and id 133 has none. A translation that loses its %s also goes unnoticed. The build should fail on these mistakes, with a message naming the affected language, so that they do not reach users. The texts themselves must stay as they are.

The three extra tables take their size from kExtraStringCount, which is 33. The compiler therefore accepts fewer than 33 initializers and fills the remaining slots with null pointers. Adjacent string literals are also joined without any diagnostic. The comment above kEnglishExtraTexts already describes the result of a missing comma: two entries merge, every later id shifts down by one and the final slot is null. It also says that entries 119, 120 and 132 hold one %s and that each translation keeps it. Both rules are only prose today, and nothing enforces them.

Take the Korean table and drop the comma after entry 102. Id 102 then reads as the undo caption with the redo caption glued on, id 103 gets the text meant for 104, and id 133 is null. That compiles today. With a static_assert on the last slot, the build stops and the message names the Korean table. As a second example, suppose the Japanese entry 132 loses its %s. Its count of %s is then 0 while the English count is 1, so a comparison with English rejects it. Today the delete question would simply appear without the number of layers.

I prefer compile-time checks to a runtime one, because these mistakes are made in source and can be reported before the program exists. A static_assert can only read the arrays if they are constexpr, so the three definitions need that keyword. Their type does not change, because the elements are const pointers already. The header's earlier extern declarations still give them external linkage, so other files should link as before. Some compilers have their own rules for constexpr linkage, so the build on each supported toolchain still has to be checked. The checks use loops in a constexpr function, which need C++14, and the project is probably at that level or above.

For missing texts, testing only the last slot is enough: whenever there are too few initializers, the trailing slots are the null ones. For the placeholders, I compare each translation with English entry by entry instead of listing 119, 120 and 132 again, so a future text with a %s is covered without touching the check. The counting function treats a null entry as having no placeholders. An incomplete table therefore still gets its own readable message instead of a complaint about dereferencing null during constant evaluation. If English itself loses a comma, its entries shift against the translations, so the placeholder messages may appear alongside the English one.

The Japanese literal that is split between % and s is no problem, because literals are joined before the array is initialized and the function sees an intact %s. The assertions themselves act as the test, since the current tables have to satisfy all five for the file to compile. A runtime test would only need to confirm that ids 101 and 133 still return their present texts in each language. The comment above the English table should mention the checks, so that whoever adds a text knows what a failed build means.

@@ -263,8 +263,9 @@
 // adjacent literals with no comma between them, which the compiler joins into one string. A
 // missing comma anywhere else would merge two entries the same way, shift every later id down by
 // one and leave the final slot null. Entries 119, 120 and 132 each hold one %s, and every
-// translation below keeps exactly one.
-const char16_t* const kEnglishExtraTexts[kExtraStringCount] = {
+// translation below keeps exactly one. The checks after the last table stop the build on a null
+// final slot and on a translation whose %s count differs from the English one.
+constexpr const char16_t* const kEnglishExtraTexts[kExtraStringCount] = {
     u"Open from &Library...",                                                            // 101
     u"&Undo\tCtrl+Z",                                                                    // 102
     u"&Redo\tCtrl+Y",                                                                    // 103
@@ -305,7 +306,7 @@
 // Latin letter for & to mark. The letters mostly match the English ones, though 131 marks E where
 // English marks H. In 132 the %s moves before the counter word 개, and in 119 it lands before 의.
 // Word order may change freely as long as the single %s stays.
-const char16_t* const kKoreanExtraTexts[kExtraStringCount] = {
+constexpr const char16_t* const kKoreanExtraTexts[kExtraStringCount] = {
     u"라이브러리에서 열기(&L)...",                                                         // 101
     u"실행 취소(&U)\tCtrl+Z",                                                              // 102
     u"다시 실행(&R)\tCtrl+Y",                                                              // 103
@@ -346,7 +347,7 @@
 // E for 131. Entry 119 breaks its literal between % and s. Adjacent literals are joined before
 // use, so the stored text still holds an intact %s. The two pieces must stay in that order with
 // nothing but whitespace between them. In 132 the %s comes before the counter 個.
-const char16_t* const kJapaneseExtraTexts[kExtraStringCount] = {
+constexpr const char16_t* const kJapaneseExtraTexts[kExtraStringCount] = {
     u"ライブラリから開く(&L)...",                                                          // 101
     u"元に戻す(&U)\tCtrl+Z",                                                               // 102
     u"やり直し(&R)\tCtrl+Y",                                                               // 103
@@ -382,3 +383,33 @@
     u"選択した%s個のレイヤーを削除しますか？",                             // 132
     u"すべて選択(&A)\tCtrl+A",                                             // 133
 };
+
+// Compile-time checks of the three extra tables, which are constexpr for this reason. A null entry
+// counts as having no %s, so that a table with too few texts still gets its own message.
+constexpr int CountPlaceholders(const char16_t* text)
+{
+    int count = 0;
+    for (; text != nullptr && *text != u'\0'; ++text)
+        if (text[0] == u'%' && text[1] == u's')
+            ++count;
+    return count;
+}
+
+constexpr bool KeepsEnglishPlaceholders(const char16_t* const (&texts)[kExtraStringCount])
+{
+    for (int i = 0; i < kExtraStringCount; ++i)
+        if (CountPlaceholders(texts[i]) != CountPlaceholders(kEnglishExtraTexts[i]))
+            return false;
+    return true;
+}
+
+static_assert(kEnglishExtraTexts[kExtraStringCount - 1] != nullptr,
+              "English extra texts: too few entries, look for a missing comma or text");
+static_assert(kKoreanExtraTexts[kExtraStringCount - 1] != nullptr,
+              "Korean extra texts: too few entries, look for a missing comma or text");
+static_assert(kJapaneseExtraTexts[kExtraStringCount - 1] != nullptr,
+              "Japanese extra texts: too few entries, look for a missing comma or text");
+static_assert(KeepsEnglishPlaceholders(kKoreanExtraTexts),
+              "Korean extra texts: an entry does not hold as many %s as the English one");
+static_assert(KeepsEnglishPlaceholders(kJapaneseExtraTexts),
+              "Japanese extra texts: an entry does not hold as many %s as the English one");
